The body of FixtureCaseTest prepares the case's input files inline: it copies them, collects their names and sets their modification times, all inside the attempt loop and before the tool is started. That buries the steps of an attempt under file handling. Give the preparation of the inputs its own named place, so that the test is easier to follow. What the tool finds in its folder and what the test expects must stay the same.

Each attempt creates a fresh work folder and then goes through two loops before anything specific to the attempt happens. The first loop walks the case folder, skips whatever IsCaseControlFile recognises, copies the rest and records each name in expectedNames. The second loop walks the copied tree and sets the access and modification times of every entry to kInputTime. Together they do one job, which is to lay out the inputs, but a reader has to work that out from a block in the middle of a long test. The declaration of expectedNames at the top of that block also separates the set from the point where its first contents are complete.

I move both loops into a function, CopyInputs, which takes the case folder and the work folder and returns the names it copied. It sits right after kInputTime, the constant it depends on. The test then initialises expectedNames from the result. The set stays non-const, because its comment says that it also covers the files of after/, and those names are probably inserted later in the test. I prefer a returned set to an output parameter, since the function has nothing else to report and the call then reads as a plain initialisation.

The two loops could look like candidates for merging, but I keep them as separate passes. Copying files into a subfolder changes that folder's own modification time, and a single fs::copy call can bring in a whole tree. Setting the times once everything is in place covers nested files and folders alike. The timespec pair is the same for every entry, so it can be built once before the second loop. AT_SYMLINK_NOFOLLOW stays, so a copied symlink gets the time itself and its target is not touched through it.

The step that supplies zpm.dat to a data folder stays in the test. That file comes from the build folder and not from the case, and today it is copied after the times are set, so it does not get kInputTime. Pulling it into the function would blur what the returned names mean, and placing it before the second loop would change its timestamp. Creating the work folder also stays where it is, next to the declaration of its path.

As an example, take a case folder with args, expected.out and song.mp3, where the first two count as control files. The present lines copy song.mp3, leave expectedNames as {"song.mp3"} and set the file's time to 1767225600. With CopyInputs the same file is copied with the same time, and the returned set is {"song.mp3"}. If the case also has a data folder, the set gains the single name "data", while the files inside it are copied and get the fixed time too, both now and afterwards. The existing fixture cases exercise this path on every run, so I see no need for a separate test.

@@ -93,6 +93,24 @@
 // 2026-01-01 00:00:00 UTC; the tests run with TZ=UTC.
 constexpr time_t kInputTime = 1767225600;
 
+// Copies the inputs of the case to the folder the tool is to run in and returns their names.
+// Every input was last modified at one fixed moment, so that the dates a diff names are the
+// expected ones.
+std::set<std::string> CopyInputs(const fs::path& source, const fs::path& work) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(source)) {
+        const std::string name = entry.path().filename().string();
+        if (IsCaseControlFile(name)) continue;
+        fs::copy(entry.path(), work / name,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        names.insert(name);
+    }
+    const timespec moment[2] = {{kInputTime, 0}, {kInputTime, 0}};
+    for (const auto& entry : fs::recursive_directory_iterator(work))
+        ::utimensat(AT_FDCWD, entry.path().c_str(), moment, AT_SYMLINK_NOFOLLOW);
+    return names;
+}
+
 class FixtureCaseTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(FixtureCaseTest, OutputStatusAndFilesAreTheExpectedOnes) {
@@ -117,20 +135,8 @@
         const TemporaryFolder folder;
         const fs::path work = folder.Path() / "work";
         fs::create_directory(work);
-        std::set<std::string> expectedNames;  // the inputs and the files of after/, nothing else
-        for (const auto& entry : fs::directory_iterator(source)) {
-            const std::string name = entry.path().filename().string();
-            if (IsCaseControlFile(name)) continue;
-            fs::copy(entry.path(), work / name,
-                     fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-            expectedNames.insert(name);
-        }
-        // Every input was last modified at one fixed moment, so that the dates a diff names are
-        // the expected ones.
-        for (const auto& entry : fs::recursive_directory_iterator(work)) {
-            const timespec moment[2] = {{kInputTime, 0}, {kInputTime, 0}};
-            ::utimensat(AT_FDCWD, entry.path().c_str(), moment, AT_SYMLINK_NOFOLLOW);
-        }
+        // The inputs and the files of after/, nothing else.
+        std::set<std::string> expectedNames = CopyInputs(source, work);
         // A data folder of the case (for --data-dir) gets the program texts it does not hold.
         if (fs::is_directory(work / "data") && !fs::exists(work / "data" / "zpm.dat"))
             fs::copy_file(BinaryFolder() / "zpm.dat", work / "data" / "zpm.dat");
